In the stop-loss reply tests, both table-driven loops spell out the same host answer: record 1, with the refusal or acceptance text chosen from the error code. The trigger test fills its notice by raw byte offsets in the middle of the checks, then overwrites the scrip code at the same offset later to get a second notice. A change to either message has to be made in more than one place, and the checks are hard to find among the bytes. Please have each of these messages described once, with the same cases and expectations as today.

Two kinds of message are built by hand more than once in these tests. In both loops, the handler gets a reply made with Reply for index 1, and its text comes from the expression c.error > 0 ? "SL refused" : "SL accepted". The first loop stores that text in a local variable, while the second writes the expression inside the call. The rule is the same in both, so a reader has to compare the two to see that nothing differs.

The trigger test has a related problem. It allocates kStopLossTriggerSize zero bytes and copies the scrip code to offset 4, the order id to offset 8, the padded client id to offset 40 and the tag to offset 52. Near its end it copies 123 to offset 4 again, so that the same buffer becomes a notice for a scrip that is not in the master. The position of the scrip code is therefore written twice, and the meaning of notice depends on how far down the test one has read.

I want the fixture to own both messages. A static helper, Answer, takes the action, the error code and the order type, and calls Reply with index 1 and the matching text. A second one, TriggerNotice, takes the scrip code and returns a complete notice. The scrip code is its only parameter because it is the only field that differs between the two notices the test needs. The order id 9001, the tag 3 and the client id stay fixed inside it, which keeps the call short.

I considered moving the text choice into Reply itself and dropping its text parameter. That would touch callers that probably pass a text of their own, and a general builder that accepts any index and any text is still useful. A thin helper on top of it covers the two loops and leaves Reply alone. I also considered one shared function to run a case for both loops, but they check different things after the call, and the second one sets savedCopy and keptQuantity first and then alters the reply. Only the building of the answer is really common to them.

The condition must remain strictly greater than zero. The protocol treats 0 and negative error codes as accepted and only positive ones as refused, so Answer keeps the same comparison. For the refused entry with action 41 and error 5, the first loop today sets text to "SL refused" and calls Reply(41, 1, 5, text, 'S'). With the helper it calls Answer(41, 5, 'S'), which passes exactly those values on. An entry with action 40 and error 0 gets "SL accepted" both ways. The case flagged as failed is not special here, because the failed flag goes to the handler separately and never enters the reply.

The order type needs some care. The first loop passes c.type, which must still reach the reply, since one kind of case depends on the type the host sends back. The second loop passes no type and relies on the default of Reply, so Answer needs a default too. I give it 'S', which should be the same default that Reply uses; that is worth checking once against its signature.

For the trigger, TriggerNotice(500010) yields the same bytes the test assembles today, including the zeros for the date and time. For the unknown scrip, the present code turns the first buffer into one with 123 at offset 4 and everything else unchanged. TriggerNotice(123) produces the same content in a separate vector. The first notice can then be const, and the handler still accepts it because it takes a pointer to const bytes. The torn notice check goes on using the first notice with its size reduced by one, so it still differs from a good notice only in length.

No new test is needed, because this changes only how the inputs are written. The existing checks are what pin it down: the status text in the first loop, the quantity and side in the second, and the refusals of the trigger handler. I keep all of them as they are, and the comments about the zero bytes and the trimmed client id move along with the code they explain. The two includes these helpers depend on, for memcpy and for vector, are already needed by the present code.

@@ -68,6 +68,26 @@
     return r;
   }
 
+  // The host's answer for record 1, the one whose state the case loops set, with the text that
+  // goes with the error code: only a positive code is a refusal.
+  static protocol::OrderReply Answer(uint16_t action, int16_t error, char type = 'S') {
+    return Reply(action, 1, error, error > 0 ? "SL refused" : "SL accepted", type);
+  }
+
+  // A whole trigger notice of exchange order 9001 in the scrip `scripCode`.
+  static std::vector<uint8_t> TriggerNotice(int32_t scripCode) {
+    // Starts as zeros, so the date and time bytes that are not filled in below are zero too.
+    std::vector<uint8_t> notice(kStopLossTriggerSize);
+    const int64_t id = 9001;
+    const int32_t tag = 3;
+    std::memcpy(&notice[4], &scripCode, 4);
+    std::memcpy(&notice[8], &id, 8);
+    // Nine bytes with blanks on both sides, to show that the client id is trimmed.
+    std::memcpy(&notice[40], "  C0001  ", 9);
+    std::memcpy(&notice[52], &tag, 4);
+    return notice;
+  }
+
   std::vector<StopLossRecord> table_;
   std::string status_;
   std::vector<std::string> notes_;
@@ -92,8 +112,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     table_[1].state = c.stateBefore;
-    const char* text = c.error > 0 ? "SL refused" : "SL accepted";
-    ASSERT_TRUE(HandleStopLossReply(Reply(c.action, 1, c.error, text, c.type), c.failed, 0));
+    ASSERT_TRUE(HandleStopLossReply(Answer(c.action, c.error, c.type), c.failed, 0));
     EXPECT_EQ(int16_t(table_[1].state), c.stateAfter);
     EXPECT_EQ(status_, c.status);
     // Only the first event is compared, because the triggered change logs two: 10 for the change,
@@ -131,7 +150,7 @@
     // Kept apart from the reply's 30 so the sum shows: a change in state 87 or 89 ends at 30 + 25
     // = 55, while an entry or an already pending record ends at 30.
     StopLoss().keptQuantity = 25;
-    protocol::OrderReply r = Reply(c.action, 1, c.error, c.error > 0 ? "SL refused" : "SL accepted");
+    protocol::OrderReply r = Answer(c.action, c.error);
     r.quantity = 30;
     r.side = 'B';
     ASSERT_TRUE(HandleStopLossReply(r, false, 0));
@@ -156,15 +175,7 @@
 }
 
 TEST_F(StopLossRepliesTest, TriggerMakesAPendingOrderOfTypeP) {
-  // Starts as zeros, so the date and time bytes that are not filled in below are zero too.
-  std::vector<uint8_t> notice(kStopLossTriggerSize);
-  const int32_t code = 500010, tag = 3;
-  const int64_t id = 9001;
-  std::memcpy(&notice[4], &code, 4);
-  std::memcpy(&notice[8], &id, 8);
-  // Nine bytes with blanks on both sides, to show that the client id is trimmed.
-  std::memcpy(&notice[40], "  C0001  ", 9);
-  std::memcpy(&notice[52], &tag, 4);
+  const std::vector<uint8_t> notice = TriggerNotice(500010);
   const int32_t order = HandleStopLossTrigger(2, notice.data(), notice.size());
   ASSERT_GE(order, 0);
   const OrderRecord& o = *OrderAt(order);
@@ -179,9 +190,8 @@
   EXPECT_EQ(HandleStopLossTrigger(3, notice.data(), notice.size()), -1);        // no such stop-loss record
   // One byte short of the 68 is refused as a whole, with no order made from the part that arrived.
   EXPECT_EQ(HandleStopLossTrigger(0, notice.data(), notice.size() - 1), -1);    // torn notice
-  const int32_t unknown = 123;
-  std::memcpy(&notice[4], &unknown, 4);
-  EXPECT_EQ(HandleStopLossTrigger(0, notice.data(), notice.size()), -1);        // scrip not in the master
+  const std::vector<uint8_t> unknown = TriggerNotice(123);
+  EXPECT_EQ(HandleStopLossTrigger(0, unknown.data(), unknown.size()), -1);      // scrip not in the master
 }
 
 }  // namespace
